ShowPenPicker and ShowPenPicker2 hand several values back from the services engine, and they overwrite the caller's variables one at a time while still converting. If a later value cannot be converted, the call raises an error after some variables have changed, so the caller is left with a mix of old and new values. When such a conversion fails, the caller's variables should all keep what they held. The by-reference exchange is also written out by hand in each member that reads engine values this way. It should follow one rule, with results, result codes and errors otherwise unchanged.

Members that get values back from the services engine all follow the same pattern. They put a starting value into a QVariant, pass it with qx::com::byRef, let the engine change it, and convert the variant back to the caller's type. The pattern is spelled out separately in GetRefByXml, ShowPenPicker, ShowPenPicker2, ExecuteSimpleSearch, FreeIOAllocatedBSTR, the information text, and the two readers of items 7779 and 7780. The copies differ in the type of the variable, in the value it starts from and in the conversion that goes with it.

The repetition matters most in the two pen picker members, because they bring back more than one value. ShowPenPicker ends with three assignments, each of which converts with qx::vb::CLng and writes into the caller's reference at once. If the second or third conversion raises, the assignments before it have already happened. ShowPenPicker2 has the same sequence with a fourth value, the colour flag, at the end.

Take a caller whose bCancel is 1, lRetStyle is 5 and dwRetColor is 255, and an engine that leaves 0, 2 and the text "red". Under the present lines bCancel becomes 0, lRetStyle becomes 2, and then CLng fails on "red", probably with a type mismatch. The caller sees an error and holds 0, 2 and 255, a combination that nobody chose. Under the new lines the same error comes out, and the caller still holds 1, 5 and 255.

The smallest repair is to convert into three locals in ShowPenPicker and four in ShowPenPicker2, and to assign them afterwards. That fixes today's fault but makes the two longest copies of the pattern longer still, and the rule would rest on whoever writes the next such member remembering it. I prefer to state the exchange once, so that a member says only which of its variables the engine may change.

The design has three parts. EngineType says, for each caller type, what the engine starts from and how its answer is read. InOut holds a reference to the caller's variable, the variant lent to the engine and the converted value. The function servicesExchange takes plain values and InOut objects in the engine's argument order, makes the call through the existing servicesCall, converts everything, and only then stores everything.

Splitting the conversion from the storing is what gives the guarantee. The conversion pass may raise, and it touches only members of the InOut objects. The storing pass assigns a number or a flag, or moves a QString, and none of these can fail. Both passes are comma folds, so they run from left to right, and the first value that cannot be converted raises the same error as it does today.

The type rules have to reproduce the present conversions exactly. A qint32 goes as it is and comes back through CLng, and a QString comes back through toString(). A bool goes as a Long, -1 for true and 0 for false, and any nonzero answer counts as true, which is what ShowPenPicker2 does by hand now. For example, a bColorEnabled that starts true reaches the engine as -1, and an answer of 1 makes it true, before and after.

GetInternalDataInt needs one more rule. It offers the engine a qint32 of 0 and reads the answer with CInt, so the qint16 rule packs a Long and unpacks with CInt. Packing a qint16 directly would change the type that the engine finds in the variant, and I do not want to depend on the engine tolerating that. An answer of 70000 does not fit 16 bits, so CInt should still raise there, and retValue stays untouched as before.

Both readers of items 7779 and 7780 must keep offering 0, whatever the caller's retValue holds. Lending retValue itself would send the caller's old value to the engine, so each reader keeps a local that starts at 0 and copies it to retValue after the call. In GetInternalData that local is a qint32, so the variant handed to the caller still holds a 32-bit integer. Dizuv passes its own GetInternalData on to an Application instance, so it depends on that as well.

Lifetime deserves care, because qx::com::Arg keeps a pointer to the variant that byRef names. The variant lives inside the InOut object, and that object is a temporary in the argument list of servicesExchange. It therefore lives until the full expression ends, which is after the call, the conversion and the storing. A copied InOut would own a different variant from the one the engine writes to, so I delete its copy operations.

The argument order must not move. ExecuteSimpleSearch passes its output first, the pen pickers pass theirs last, and GetRefByXml puts an input before the text. This is why inputs and InOut objects share one argument list, and why I do not use separate lists of inputs and outputs, which would need an extra way of describing positions. The overloads for plain values simply build the Arg, and have nothing to convert or store.

GetInternalDataString currently calls the engine directly and ignores the call's own result. Going through servicesExchange means that this result is also read as a number, but toInt() gives 0 for anything unreadable and does not raise, so the member still returns the text alone. The cut at the first NUL stays, and so does the catch that turns a COM error into an empty text.

A result code that signals a cancel or a failure must not suppress the storing. Today the pen pickers copy the values back whatever the engine answered, and callers may read bCancel exactly because the user cancelled. The new function keeps this: the result code plays no part in whether values are stored. Only an error raised by the call or by a conversion prevents it.

A test should put in a fake engine whose ShowPenPicker leaves two good values and one that cannot be converted, and check that the error arrives and all three variables keep their starting values. The same case for ShowPenPicker2 should place the bad value last, in the flag, since that position leaves the most variables changed today. Beside these, a successful call with a nonzero result code should still deliver every value, a true flag should reach the engine as -1, and items 7779 and 7780 should be offered 0 even when retValue holds something else.

@@ -5,7 +5,8 @@
  * its destructor undoes. Members that need an encyclopedia go through one getter, which can run an
  * open postponed from start-up, but only for the instance that started the program. Values handed
  * back by the services engine travel in variants passed by reference and are converted to the
- * caller's types afterwards.
+ * caller's types afterwards. The caller's variables change together, once every value of the call
+ * has been converted; when one cannot be, they all stay as they were.
  */
 #include "main/objectmodel/Application.h"
 #include "main/infrastructure/PaneInterfaces.h"
@@ -103,6 +104,87 @@
   // A result that cannot be read as a number becomes 0, since toInt() gives 0 then. COM errors are
   // not caught here and reach the caller.
   return qx::com::call(EnsureServicesEngine(), member, args).toInt();
+}
+
+// How a caller's variable travels to the services engine and back: pack gives the value that the
+// engine finds, unpack reads what it left there. Reading a number raises when the value is none.
+template <class T>
+struct EngineType;
+
+template <>
+struct EngineType<qint32> {
+  static QVariant pack(qint32 value) { return value; }
+  static qint32 unpack(const QVariant& value) { return qx::vb::CLng(value); }
+};
+
+// The engine is given a Long here too; only the way back is narrowed, and raises when the value
+// does not fit.
+template <>
+struct EngineType<qint16> {
+  static QVariant pack(qint16 value) { return qint32(value); }
+  static qint16 unpack(const QVariant& value) { return qx::vb::CInt(value); }
+};
+
+// A flag goes to the engine as a Long, -1 for true and 0 for false, and on the way back any nonzero
+// value counts as true.
+template <>
+struct EngineType<bool> {
+  static QVariant pack(bool value) { return qint32(value ? -1 : 0); }
+  static bool unpack(const QVariant& value) { return qx::vb::CLng(value) != 0; }
+};
+
+template <>
+struct EngineType<QString> {
+  static QVariant pack(const QString& value) { return value; }
+  static QString unpack(const QVariant& value) { return value.toString(); }
+};
+
+// A caller's variable lent to the services engine for one call of servicesExchange. The engine
+// works on the variant in here, so the object must outlive the call and cannot be copied.
+template <class T>
+class InOut {
+ public:
+  explicit InOut(T& target) : m_target(target), m_engineValue(EngineType<T>::pack(target)) {}
+  InOut(const InOut&) = delete;
+  InOut& operator=(const InOut&) = delete;
+
+  qx::com::Arg arg() { return qx::com::byRef(m_engineValue); }
+  // May raise; the caller's variable is not touched yet.
+  void convert() { m_converted = EngineType<T>::unpack(m_engineValue); }
+  // Cannot fail.
+  void store() { m_target = std::move(m_converted); }
+
+ private:
+  T& m_target;
+  QVariant m_engineValue;
+  T m_converted{};
+};
+
+// Plain values only go to the engine; InOut ones also come back.
+template <class T>
+qx::com::Arg engineArg(const T& value) { return value; }
+template <class T>
+qx::com::Arg engineArg(InOut<T>& value) { return value.arg(); }
+
+template <class T>
+void convertBack(const T&) {}
+template <class T>
+void convertBack(InOut<T>& value) { value.convert(); }
+
+template <class T>
+void storeBack(const T&) {}
+template <class T>
+void storeBack(InOut<T>& value) { value.store(); }
+
+// Calls the services engine with the arguments in the engine's order and brings the InOut ones
+// back, whatever the result code is. Every value is converted before the first is stored, so an
+// error leaves all of the caller's variables as they were.
+template <class... Args>
+qint32 servicesExchange(const char* member, Args&&... args) {
+  const qint32 result = servicesCall(member, {engineArg(args)...});
+  (convertBack(args), ...);
+  (storeBack(args), ...);
+  return result;
 }
 
 }  // namespace
@@ -266,11 +348,11 @@
 
 QString Application::GetInternalDataString() {
   try {
-    // The variant starts as a text and goes by reference for the engine to fill. The result may
-    // have a NUL and leftover room after the text, hence the cut.
-    QVariant text = QString();
-    qx::com::call(EnsureServicesEngine(), "GetInfoText", {qx::com::byRef(text), kInfoTextKind, kInfoTextMax});
-    return cutAtNul(text.toString());
+    // The text starts empty and goes by reference for the engine to fill. The result may have a
+    // NUL and leftover room after the text, hence the cut. The result code is not looked at.
+    QString text;
+    servicesExchange("GetInfoText", InOut(text), kInfoTextKind, kInfoTextMax);
+    return cutAtNul(text);
   } catch (const qx::com::ComError&) {
     return QString();  // no text rather than an error: callers show it as it is
   }
@@ -302,9 +384,10 @@
       return 0;
     case kItem7779:
     case kItem7780: {
-      QVariant value = qint32(0);
-      const qint32 rc = servicesCall(DataItem == kItem7779 ? "GetItem7779" : "GetItem7780", {qx::com::byRef(value)});
-      retValue = qx::vb::CLng(value);
+      // The engine always starts from 0, not from what the caller's variable holds.
+      qint32 value = 0;
+      const qint32 rc = servicesExchange(DataItem == kItem7779 ? "GetItem7779" : "GetItem7780", InOut(value));
+      retValue = value;
       return rc;
     }
     case kItemWorkspacesOn:
@@ -337,9 +420,10 @@
       return 0;
     case kItem7779:
     case kItem7780: {
-      QVariant value = qint32(0);
-      const qint32 rc = servicesCall(DataItem == kItem7779 ? "GetItem7779" : "GetItem7780", {qx::com::byRef(value)});
-      retValue = qx::vb::CInt(value);
+      // From 0 here as well; a value that does not fit 16 bits raises.
+      qint16 value = 0;
+      const qint32 rc = servicesExchange(DataItem == kItem7779 ? "GetItem7779" : "GetItem7780", InOut(value));
+      retValue = value;
       return rc;
     }
     case kItemWorkspacesOn:
@@ -459,56 +543,34 @@
 }
 
 qint32 Application::GetRefByXml(qint32 lddId, QString& strXML) {
-  QVariant xml = strXML;
-  const qint32 result = servicesCall("GetRefByXml", {lddId, qx::com::byRef(xml)});
-  strXML = xml.toString();
-  return result;
+  return servicesExchange("GetRefByXml", lddId, InOut(strXML));
 }
 
 qint32 Application::ShowPenPicker(qint32 bShowColor, qint32 wStartStyle, qint32 dwStartColor, qint32& bCancel,
                                   qint32& lRetStyle, qint32& dwRetColor) {
-  QVariant cancel = bCancel, style = lRetStyle, colour = dwRetColor;
-  const qint32 result = servicesCall("ShowPenPicker", {bShowColor, wStartStyle, dwStartColor, qx::com::byRef(cancel),
-                                                       qx::com::byRef(style), qx::com::byRef(colour)});
   // The three values are copied back whatever the result code is, so the caller's variables are
-  // overwritten even after a cancel.
-  bCancel = qx::vb::CLng(cancel);
-  lRetStyle = qx::vb::CLng(style);
-  dwRetColor = qx::vb::CLng(colour);
-  return result;
+  // overwritten even after a cancel. Only an error leaves them alone, and then all three.
+  return servicesExchange("ShowPenPicker", bShowColor, wStartStyle, dwStartColor, InOut(bCancel), InOut(lRetStyle),
+                          InOut(dwRetColor));
 }
 
 qint32 Application::ShowPenPicker2(qint32 bShowColor, qint32 wStartStyle, qint32 dwStartColor,
                                    bool bStartColorEnabled, qint32& bCancel, qint32& lRetStyle, qint32& dwRetColor,
                                    bool& bColorEnabled) {
-  QVariant cancel = bCancel, style = lRetStyle, colour = dwRetColor;
-  // The flag goes to the engine as a Long, -1 for true and 0 for false, and on the way back any
-  // nonzero value counts as true.
-  QVariant enabled = qint32(bColorEnabled ? -1 : 0);
-  const qint32 result =
-      servicesCall("ShowPenPicker2", {bShowColor, wStartStyle, dwStartColor, bStartColorEnabled, qx::com::byRef(cancel),
-                                      qx::com::byRef(style), qx::com::byRef(colour), qx::com::byRef(enabled)});
-  bCancel = qx::vb::CLng(cancel);
-  lRetStyle = qx::vb::CLng(style);
-  dwRetColor = qx::vb::CLng(colour);
-  bColorEnabled = qx::vb::CLng(enabled) != 0;
-  return result;
+  // As ShowPenPicker, with the colour flag as a fourth value; bStartColorEnabled goes as a plain
+  // Boolean, while the returned flag travels as a Long.
+  return servicesExchange("ShowPenPicker2", bShowColor, wStartStyle, dwStartColor, bStartColorEnabled, InOut(bCancel),
+                          InOut(lRetStyle), InOut(dwRetColor), InOut(bColorEnabled));
 }
 
 qint32 Application::ExecuteSimpleSearch(QString& strOutput, const QString& strSearchText, qint16 iClassFilter) {
   // The engine takes the search text in the 8-bit code page, which is UTF-8 here: the text
   // goes as it is.
-  QVariant output = strOutput;
-  const qint32 result = servicesCall("ExecuteSimpleSearch", {qx::com::byRef(output), strSearchText, iClassFilter});
-  strOutput = output.toString();
-  return result;
+  return servicesExchange("ExecuteSimpleSearch", InOut(strOutput), strSearchText, iClassFilter);
 }
 
 qint32 Application::FreeIOAllocatedBSTR(QString& strXML) {
-  QVariant text = strXML;
-  const qint32 result = servicesCall("FreeIOAllocatedBSTR", {qx::com::byRef(text)});
-  strXML = text.toString();
-  return result;
+  return servicesExchange("FreeIOAllocatedBSTR", InOut(strXML));
 }
 
 // ---- engine library pass-throughs ---------------------------------------------------------
